The missing-frames tests follow the answer No only as far as the save dialog, which they then cancel, so no test shows how many frames an export without the hold counts. The answer Yes is exported, but its frame count is checked only if a progress text happens to be sampled. No export starts partway into the sequence. Tests should establish the count for Yes and for No, over the whole sequence and over a range starting later with the hole inside it, without depending on how fast the encoder runs.

The question about missing frames exists to change what gets exported, so the most useful thing a test can establish is how many frames each answer leads to. At present the answer No is followed only until the save dialog appears. The test then presses `IDCANCEL` and waits for the dialog to close. If No held the frames exactly as Yes does, that part of the test would still pass.

The answer Yes gets further, because a real export runs to the end. Its count is checked in a loop over the collected status texts, and the check applies only to a text that starts with `Encoding... `. With a twelve-frame export of tiny images, the encoder can probably finish between two reads of the status line. In that case the loop finds no such text, checks no count, and the test passes on the final status and the output file alone.

I therefore need an export that stays in progress until the test has read its count. `AppTest` already offers this: `LaunchWithStandIn` starts a copy of the program beside an FFmpeg replacement that reports the frame a test names and ends only on request. `HoldStandInAt` and `FinishStandIn` give those orders. That is better than polling the real encoder faster or writing longer sequences, since both would only make a missed progress text less likely.

I keep the real Yes export as it is, since its file is an actual video and the replacement FFmpeg writes only a small file. The two kinds of test answer different questions. One shows that a held export works with the real encoder, and the other shows which total the program counts towards.

`OpenGaps` currently always calls `Launch`. I give it a `withStandIn` parameter that defaults to false, so a call without arguments still starts the normal program with the same quoted path. The wait for the loaded status then applies to both ways of starting, which matters because the export button and the range fields should not be used before the sequence is open.

Naming the output and confirming the save dialog is needed in the new cases as well as in the present Yes branch. I move those steps into a fixture function, `SaveAs`, which waits for the dialog, deletes an older file, sets the name and confirms with `IDNO` for an overwrite question. The Yes branch keeps each of these checks. Only the failure message becomes neutral, because the function can follow either answer. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it still stops the test.

The count check itself becomes a small function, `CountsOutOf`, shared by the existing loop and the new cases. For a total of 12 it searches for ` / 12)`, exactly the text the loop searches for today. A progress text ending in `(3 / 12)` is accepted now and stays accepted. Asked about a total of 8, the function rejects that same text. The leading space and slash also keep a total of 8 from matching a text that ends in ` / 18)`.

The common sequence of steps goes into `ExportCounts`, which takes the first frame, the button and the expected total. It deletes the settings, opens the sequence with the replacement FFmpeg, has it report frame 2, types the range start, checks the wording of the question and answers it. Then it waits for a status that starts with `Encoding... ` and checks the total. Frame 2 is below every total I use, so the export is still plausibly under way when the text is read.

The expected totals follow from the sequence, which consists of frames 1 to 5 and 10 to 12. Over the whole sequence, Yes has to count 12 and No has to count 8. Under the present tests, a No that wrongly counted 12 goes unnoticed, because the dialog is cancelled before any export begins. With the new case, the same mistake gives a text ending in ` / 12)` where ` / 8)` is expected, and the test fails.

For the later start I choose frame 4. Yes then covers 4 to 12, which is 9 frame times, and No covers 4, 5, 10, 11 and 12, which is 5 frames. Starting at frame 5 would also be valid, but Yes would then give 8, the same number as No over the whole sequence. With a start of 4 the four totals are 12, 8, 9 and 5, so confusing one case with another cannot produce a passing number.

I leave the range end alone. The sequence has eight files while its last number is 12, so a typed end could mean a position or a frame number, and I do not want the new cases to rest on that distinction. A start of 4 means the same frame under either reading, because the hole comes later. The hole stays wholly inside the range, so the question should still say that 4 frames are missing, 6–9, and I check that wording in all four cases.

The output of these exports is not a video, so it does not belong with the real test output. I write it into the temporary folder that holds the frames, and `TempFolder` removes it with everything else there. After reading the progress, the test tells the replacement FFmpeg to finish with the expected total as its last reported count. It then expects `Export complete!` from `WaitForExportEnd` and a file at the output path. This shows that the counted export also ends normally and is not merely abandoned by the test.

Each combination gets its own test, not a row in a loop. A separate test gets a fresh fixture, so neither a popup after one export nor the folder of the previous program copy can affect the next case. It also means that a failure names the answer and the range directly. The cost is four program starts, which I accept because the sequence is tiny and each export ends as soon as the test asks.

One assumption remains to be checked when these tests run: the program should show the reported frame in the same progress format with the replacement FFmpeg as with the real one. The existing loop already requires every text beginning with `Encoding... ` to contain the total, so I rely on the same rule. If no such text arrives, `Eventually` fails the test with the last status, so the missing count cannot pass unnoticed. The program's own behaviour does not change.

@@ -20,6 +20,14 @@
     return 10 + static_cast<int>(static_cast<double>(i) / (n - 1) * (width - 20));
 }
 
+// The frame the stand-in FFmpeg reports while a test reads the progress.
+constexpr int kReportedFrame = 2;
+
+// Whether a progress text gives its count out of total frames.
+bool CountsOutOf(const std::wstring& text, int total) {
+    return text.find(L" / " + std::to_wstring(total) + L")") != std::wstring::npos;
+}
+
 class MissingFramesTest : public AppTest {
 protected:
     void SetUp() override {
@@ -29,8 +37,10 @@
         ASSERT_TRUE(WriteShadedFrames(frames.path, L"gap_", 10, 12, 64, 48));
     }
 
-    std::unique_ptr<KadrixWindow> OpenGaps() {
-        auto app = Launch(Quoted(frames / L"gap_0003.png"));
+    // The program with the sequence open; beside the stand-in FFmpeg when asked.
+    std::unique_ptr<KadrixWindow> OpenGaps(bool withStandIn = false) {
+        const std::wstring path = Quoted(frames / L"gap_0003.png");
+        auto app = withStandIn ? LaunchWithStandIn(path) : Launch(path);
         if (app) {
             const auto loaded = TextBecomes([&] { return app->Status(); }, kLoadedText);
             if (!loaded) {
@@ -55,6 +65,48 @@
     void Answer(HWND box, int button) {
         ASSERT_TRUE(PressDialogButton(box, button));
         ASSERT_TRUE(Closes(box));
+    }
+
+    // Names output in the save dialog that follows the question, and saves.
+    void SaveAs(KadrixWindow& app, const std::wstring& output) {
+        HWND dialog = WaitForTopLevel(app.ProcessId(), L"#32770", L"Export Video", kStateTimeoutMs);
+        ASSERT_NE(dialog, nullptr) << "the answer did not go on to the save dialog";
+        DeleteFileW(output.c_str());
+        ASSERT_TRUE(SetDialogFileName(dialog, output));
+        ASSERT_TRUE(ConfirmSaveDialog(dialog, IDNO, kStateTimeoutMs));
+    }
+
+    // Exports from frame first to the end of the sequence, answers the
+    // question with button, and expects the progress to count out of total.
+    // The stand-in FFmpeg holds the export until its progress has been read.
+    void ExportCounts(int first, int button, int total) {
+        ASSERT_TRUE(DeleteSettings());
+        auto app = OpenGaps(true);
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(HoldStandInAt(StandInFolder(), kReportedFrame));
+        ASSERT_TRUE(app->Type(kRangeStartEdit, std::to_wstring(first)));
+
+        HWND box = AskedAboutGaps(*app);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(MessageBoxText(box), kHeldQuestion);
+        ASSERT_NO_FATAL_FAILURE(Answer(box, button));
+        // What the stand-in writes is no video: it goes with the frames.
+        const std::wstring output = frames / L"counted.mp4";
+        ASSERT_NO_FATAL_FAILURE(SaveAs(*app, output));
+
+        std::wstring progress;
+        ASSERT_TRUE(Eventually(
+            "the progress of the export",
+            [&] {
+                progress = app->Status();
+                return progress.rfind(L"Encoding... ", 0) == 0;
+            },
+            [&] { return Narrow(progress); }));
+        EXPECT_TRUE(CountsOutOf(progress, total)) << "progress not out of " << total << ": " << Narrow(progress);
+
+        ASSERT_TRUE(FinishStandIn(StandInFolder(), total));
+        EXPECT_EQ(WaitForExportEnd(*app, kLoadedText, kStateTimeoutMs), L"Export complete!");
+        EXPECT_TRUE(PathExists(output));
     }
 
     TempFolder frames;
@@ -117,6 +169,7 @@
     ASSERT_NO_FATAL_FAILURE(Answer(box, IDNO));
     HWND dialog = WaitForTopLevel(app->ProcessId(), L"#32770", L"Export Video", kStateTimeoutMs);
     ASSERT_NE(dialog, nullptr) << "No did not go on to the save dialog";
+    // Cancelled here; the tests below count the frames an export after No has.
     ASSERT_TRUE(PressDialogButton(dialog, IDCANCEL));
     ASSERT_TRUE(Closes(dialog));
 
@@ -124,12 +177,8 @@
     box = AskedAboutGaps(*app);
     ASSERT_NE(box, nullptr);
     ASSERT_NO_FATAL_FAILURE(Answer(box, IDYES));
-    dialog = WaitForTopLevel(app->ProcessId(), L"#32770", L"Export Video", kStateTimeoutMs);
-    ASSERT_NE(dialog, nullptr) << "Yes did not go on to the save dialog";
     const std::wstring output = TestOutputFolder() + L"\\window_gaps_held.mp4";
-    DeleteFileW(output.c_str());
-    ASSERT_TRUE(SetDialogFileName(dialog, output));
-    ASSERT_TRUE(ConfirmSaveDialog(dialog, IDNO, kStateTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(*app, output));
     std::vector<std::wstring> seen;
     const bool ended = WaitUntil(
         [&] {
@@ -142,10 +191,29 @@
     EXPECT_EQ(seen.back(), L"Export complete!") << "status texts seen:" << Printable(seen);
     for (const std::wstring& text : seen) {
         if (text.rfind(L"Encoding... ", 0) == 0 && text != L"Encoding...") {
-            EXPECT_NE(text.find(L" / 12)"), std::wstring::npos) << "progress not out of 12: " << Narrow(text);
+            EXPECT_TRUE(CountsOutOf(text, 12)) << "progress not out of 12: " << Narrow(text);
         }
     }
     EXPECT_TRUE(PathExists(output));
+}
+
+// The sequence holds frames 1-5 and 10-12: Yes counts every number of the
+// range, No only the frames that exist.
+TEST_F(MissingFramesTest, YesCountsEveryNumberOfTheSequence) {
+    ExportCounts(1, IDYES, 12);
+}
+
+TEST_F(MissingFramesTest, NoCountsOnlyTheFramesThatExist) {
+    ExportCounts(1, IDNO, 8);
+}
+
+// From frame 4 on: 4-12 with the hole held, 4-5 and 10-12 without it.
+TEST_F(MissingFramesTest, YesForALaterStartCountsEveryNumberFromThere) {
+    ExportCounts(4, IDYES, 9);
+}
+
+TEST_F(MissingFramesTest, NoForALaterStartCountsOnlyTheFramesFromThere) {
+    ExportCounts(4, IDNO, 5);
 }
 
 TEST_F(MissingFramesTest, ASequenceWithoutHolesAsksNothing) {
